The tests for showing a failure when memory has run out are fragile and incomplete. If a failure escapes the code under test, the simulated shortage stays on and standard error keeps going to a file, so one broken case can wreck the rest of the run and hide why. Memory and standard error should come back however such a test ends, and a test should prove it. Please also check that a silent abort writes nothing to standard error, with or without memory, and that a failure gets its message box again once memory is back.

The memory tests simulate the shortage with the flag `memoryRunOut`. While it is true, every allocation with `new` in the test program fails. The first test sets it to true, calls `ShowFailure` twice and sets it back to false as the last statement of its lambda. The guard test sets it inside the guarded handler and clears it after the guarded call returns. In both, the reset only happens if control reaches it normally.

That assumption is weak, because these tests exist for the case where it breaks. Suppose `ShowFailure` regresses and lets a `std::bad_alloc` out while `memoryRunOut` is true. The exception skips `memoryRunOut = false`, and googletest, which by default catches an escaping exception and reports it, has to do that while every `new` still fails. The most likely result is a second exception and the end of the whole test program, not one failed test.

`StandardErrorOf` has the same shape. It saves the descriptor in `saved`, points `STDERR_FILENO` at the file, calls `run()`, and only then restores it and closes `saved`. If `run()` throws, standard error stays attached to the file and the saved descriptor leaks. Anything later written to standard error, including a message about the crash, then goes into a file that nobody thinks to read.

I want both states tied to a scope. `NoMemory` sets the flag in its constructor and clears it in its destructor, and `StandardErrorInto` does the matching work for the descriptor. This is the idiom the test helpers already follow: `NoFreeDescriptors` lowers the descriptor limit for as long as it lives. A `try`/`catch` in each test would also work, but it would repeat the reset in every new case, and someone would eventually forget it.

Order matters when the stack unwinds. `NoMemory` lives in the lambda passed to `StandardErrorOf`, so memory is back before the redirection ends. `StandardErrorInto` is declared after `output` in the inner block, so it flushes and restores the descriptor before the `QFile` closes. On the normal path this is the sequence the function follows today: flush, restore, then close the file and read it back.

The guard test needs a small rearrangement. If I put `NoMemory` inside the handler, unwinding would give memory back before the guard's catch clause runs, and the test would no longer exercise a guard without memory. So the scope goes outside the `Guarded` call, in the surrounding lambda, and the handler only throws `std::bad_alloc`. Wrapping a lambda without captures needs no `new`, so the shortage can begin that early. The expected text stays `メモリが足りません.` with a line break.

With the scopes in place, more cases become cheap to write. The first is the silent abort. `ShowFailure` promises that an `EAbort` is not shown, and it also promises that a message goes to standard error when the box cannot be built. Nothing in the memory tests checks how those two promises meet. If the fallback ever ran before the check for `EAbort`, the message `中止` would come out as `中止.` on standard error. The new case expects an empty string there and no modal window. I build the `EAbort` before the shortage starts, so that the test depends only on how it is displayed.

The existing guard test for the silent abort has a related gap. It checks that no window was met, but an abort leaking to standard error would pass unnoticed. I capture standard error around the guarded call and expect it to be empty. The call to `processEvents` stays outside the capture, because the event loop may write platform messages that have nothing to do with the abort.

The second new case covers recovery. With a file creation failure for `/x/y.bmp`, the first `ShowFailure` runs under the shortage and should write `ファイル /x/y.bmp を作成できません.` and a line break to standard error, with `shown.shown` still false. The second call, with the same failure and memory available, should open a box with that same sentence and its full stop. `ShowFailure` promises that the program goes on after falling back, and the second box is what that means for the user. I do not capture standard error around the second call, since Qt's platform plugin may print notices of its own while showing a window.

The third case pins the scopes themselves. A function passed to `StandardErrorOf` starts the shortage and throws `std::bad_alloc`, and the test expects that exception to come through. Under the present lines the same function, setting the flag by hand, would leave `AllocationFails()` returning true and descriptor 2 pointing at the temporary file. With the scopes, `AllocationFails()` returns false and descriptor 2 refers to the same file as before.

To compare descriptor 2 before and after, I use `fstat` and check both the device and the inode, which needs `<sys/stat.h>`. Writing a marker and capturing it would require nesting `StandardErrorOf` in itself, and both levels would use the same file name, so the inner call would truncate what the outer one collects. The `fstat` comparison avoids that and leaves no stray text in the output of the test program.

One leftover remains on the escaping path: the temporary file is not removed, because the exception leaves the function before `written.remove()`. That is harmless, since the next call opens the same name with `QIODevice::Truncate` and the file sits in the tests' own state folder. Everything here stays within the test program, and the existing expectations on texts keep their values.

@@ -12,12 +12,22 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 // While true, every allocation with new fails, as when memory has run out.
 std::atomic<bool> memoryRunOut{false};
+
+// While it lives, memory has run out. It is back afterwards, also when a failure escapes.
+class NoMemory {
+public:
+    NoMemory() { memoryRunOut = true; }
+    ~NoMemory() { memoryRunOut = false; }
+    NoMemory(const NoMemory&) = delete;
+    NoMemory& operator=(const NoMemory&) = delete;
+};
 } // namespace
 
 bool AllocationFails() {
@@ -68,21 +78,36 @@
     EXPECT_EQ(exclamation, QStringLiteral("注意!"));
 }
 
+// While it lives, standard error goes to the open file. It goes where it went before afterwards,
+// also when a failure escapes.
+class StandardErrorInto {
+public:
+    explicit StandardErrorInto(int file) : saved_(dup(STDERR_FILENO)) {
+        std::fflush(stderr);
+        dup2(file, STDERR_FILENO);
+    }
+    ~StandardErrorInto() {
+        std::fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+    }
+    StandardErrorInto(const StandardErrorInto&) = delete;
+    StandardErrorInto& operator=(const StandardErrorInto&) = delete;
+
+private:
+    int saved_;
+};
+
 // What the program writes to standard error while the function runs.
 QByteArray StandardErrorOf(const std::function<void()>& run) {
     // In the tests' own folders of the build tree (set by the tests' main).
     const QString file = qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/standard-error");
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
     {
         QFile output(file);
         EXPECT_TRUE(output.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        dup2(output.handle(), STDERR_FILENO);
+        const StandardErrorInto redirected(output.handle());
         run();
-        std::fflush(stderr);
-        dup2(saved, STDERR_FILENO);
     }
-    close(saved);
     QFile written(file);
     EXPECT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray text = written.readAll();
@@ -96,10 +121,9 @@
     const EFCreateError failure(SystemMessages::CannotCreateFile(QStringLiteral("/x/y.bmp")));
     const EOutOfMemory exclaimed(QStringLiteral("注意!"));
     const QByteArray written = StandardErrorOf([&] {
-        memoryRunOut = true;
+        const NoMemory none;
         ShowFailure(failure);
         ShowFailure(exclaimed);
-        memoryRunOut = false;
     });
     EXPECT_EQ(QString::fromUtf8(written),
               QStringLiteral("ファイル /x/y.bmp を作成できません.\n注意!\n"));
@@ -110,13 +134,52 @@
 TEST(FailureWithoutMemory, TheGuardTellsOfTheLackOfMemoryItself) {
     ModalScript answers;
     const QByteArray written = StandardErrorOf([] {
-        Guarded([] {
-            memoryRunOut = true;
-            throw std::bad_alloc();
-        })();
-        memoryRunOut = false;
+        const NoMemory none;
+        Guarded([] { throw std::bad_alloc(); })();
     });
     EXPECT_EQ(QString::fromUtf8(written), QStringLiteral("メモリが足りません.\n"));
+}
+
+TEST(FailureWithoutMemory, TheSilentAbortIsNotWrittenToStandardErrorEither) {
+    ModalScript answers;
+    const EAbort silent(QStringLiteral("中止"));
+    const QByteArray written = StandardErrorOf([&] {
+        const NoMemory none;
+        ShowFailure(silent);
+    });
+    EXPECT_EQ(QString::fromUtf8(written), QString());
+    EXPECT_TRUE(answers.Met().isEmpty());
+}
+
+TEST(FailureWithoutMemory, TheBoxComesAgainOnceMemoryIsBack) {
+    ShownMessageBox shown;
+    ModalScript answers({ConfirmMessageBox(shown)});
+    const EFCreateError failure(SystemMessages::CannotCreateFile(QStringLiteral("/x/y.bmp")));
+    const QByteArray written = StandardErrorOf([&] {
+        const NoMemory none;
+        ShowFailure(failure);
+    });
+    EXPECT_EQ(QString::fromUtf8(written),
+              QStringLiteral("ファイル /x/y.bmp を作成できません.\n"));
+    EXPECT_FALSE(shown.shown);
+    ShowFailure(failure);
+    ASSERT_TRUE(shown.shown);
+    EXPECT_EQ(shown.text, QStringLiteral("ファイル /x/y.bmp を作成できません."));
+}
+
+// A failure that escapes one test must not spoil the tests after it.
+TEST(FailureWithoutMemory, AnEscapingFailureGivesMemoryAndStandardErrorBack) {
+    struct stat before{}, after{};
+    ASSERT_EQ(fstat(STDERR_FILENO, &before), 0);
+    EXPECT_THROW(StandardErrorOf([] {
+                     const NoMemory none;
+                     throw std::bad_alloc();
+                 }),
+                 std::bad_alloc);
+    EXPECT_FALSE(AllocationFails());
+    ASSERT_EQ(fstat(STDERR_FILENO, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST(FailureGuard, ShowsAnEscapingFailureOnceAndLetsTheProgramGoOn) {
@@ -157,7 +220,9 @@
 TEST(FailureGuard, NeverShowsTheSilentAbort) {
     // No answers: any box is a failure of the test.
     ModalScript answers;
-    Guarded([] { throw EAbort(QStringLiteral("中止")); })();
+    const QByteArray written =
+        StandardErrorOf([] { Guarded([] { throw EAbort(QStringLiteral("中止")); })(); });
+    EXPECT_EQ(QString::fromUtf8(written), QString());
     QApplication::processEvents();
     EXPECT_TRUE(answers.Met().isEmpty());
 }
